The loopback file server ignores a file's piece delay when it sends a faulty partial answer: the part goes out without pauses and is counted as sent up front. Tests should be able to keep such a transfer under way long enough to observe or interrupt it.

The ordinary path sleeps for the configured delay before each piece of at most 64 KiB, then writes the piece and adds its length to `bytesSent_`. The faulty partial answer does none of this. It hands the whole part to `response.set_content` and adds the full `length` to `bytesSent_` while `answer()` still holds `mutex_`. A serving that combines `pieceDelay` with `partialShift` or `announcedLength` therefore loses its delay, and the count says nothing about progress. Download tests already use a `pieceDelay` of 200ms for ordinary transfers, so the same setting should work here.

Sleeping inside `answerFaultyPart` would be the shortest way, but the mutex is held there. The pause would block `bytesSent()` and other requests, and the client would still get the body in one go afterwards. A content provider fits better, because it runs after `answer()` has returned. It owns the part and the delay, so replacing the file meanwhile does not affect it. It takes the lock only to count each piece. The piece limit becomes `kPieceSize`, shared with the ordinary path so that one delay means the same pacing in both.

Take a 300000-byte file, a range from 100000, a `partialShift` of 50 and a delay of 200ms. The header says `bytes 100050-300049/300000` before and after the change. Today all 200000 bytes are set as the body at once and counted immediately. With the provider they go out as three pieces of 65536 bytes and one of 3392, with a pause before each, so the transfer lasts at least 800ms and the count grows piece by piece. With a delay of zero, `set_content` and the immediate count stay as they are.

`set_content_provider` gets the part's own size, so the announced body length matches the bytes supplied. This relies on the request's ranges being cleared beforehand, as they probably must be for `set_content` too. I leave `dropAfter` out of the faulty answer, since honouring it could change what a serving that sets both gets today. A test should pin down the unchanged header and body under a delay, and a `bytesSent()` below the full length while the transfer is under way.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace tunora::test {
+
+namespace {
+// The most that goes out after one FileServing::pieceDelay.
+constexpr std::size_t kPieceSize = 64 * 1024;
+}  // namespace
 
 LoopbackFileServer::LoopbackFileServer() {
   // Each answer closes its connection: stopping the server waits out every
@@ -59,7 +64,7 @@
     // 100000-65536) = 34464. The call at offset 100000 then returns 0.
     if (limit >= 0 && offset >= static_cast<std::size_t>(limit)) return 0;
     std::this_thread::sleep_for(delay);
-    std::size_t length = std::min({wanted, content.size() - offset, std::size_t{64 * 1024}});
+    std::size_t length = std::min({wanted, content.size() - offset, kPieceSize});
     if (limit >= 0) length = std::min(length, static_cast<std::size_t>(limit) - offset);
     sink.write(content.data() + offset, length);
     // The lock is taken here because the provider runs after answer() has returned and released
@@ -118,10 +123,26 @@
   response.status = 206;
   response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
                                            std::to_string(start + length - 1) + "/" + std::to_string(total));
-  response.set_content(padded.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
-                       file.contentType);
-  // answer() still holds mutex_ here. The whole part is counted at once.
-  bytesSent_ += length;
+  std::string part = padded.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  const auto delay = file.serving.pieceDelay;
+  if (delay.count() <= 0) {
+    response.set_content(part, file.contentType);
+    // answer() still holds mutex_ here. The whole part is counted at once.
+    bytesSent_ += length;
+    return;
+  }
+  // The provider runs after answer() has released mutex_, so the pauses block no other request.
+  const std::size_t partSize = part.size();
+  response.set_content_provider(
+      partSize, file.contentType.c_str(),
+      [this, part = std::move(part), delay](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(delay);
+        const std::size_t piece = std::min({wanted, part.size() - offset, kPieceSize});
+        sink.write(part.data() + offset, piece);
+        std::lock_guard lock(mutex_);
+        bytesSent_ += static_cast<qint64>(piece);
+        return true;
+      });
 }
 
 QString LoopbackFileServer::serve(const QString& path, QByteArray content, const QString& contentType,
